The notice editor tests tick recipients but never take a tick off. Cover a publisher removing recipients from a stored notice, first one of several and then all that remain, so that an editor which keeps sending a notice to removed people is caught.

The tests around a publisher's edit end with a refused save, where the text changed elsewhere must survive, and then move on to read marks. Between them nothing removes a recipient. An editor that only appended newly ticked IDs to the stored SYGID, or that skipped the column when no box was ticked, would go unnoticed, although the notice would still be addressed to people the publisher had removed.

I want real clicks here, as in the rest of the fixture. Setting the boxes with setItemChecked would bypass the operator's path, because boxes set by the program raise nothing. A click toggles, however, so a click on a box that is unexpectedly clear would add the recipient. I therefore put the removal in a small fixture helper, untick, which requires the employee to be listed and ticked, clicks, and then checks that the tick is gone. It reads the box itself and does not rely on the result of clickListCheckBox.

Two edits of one notice cover the useful cases. Notice 25 starts with the recipients |3|7|12|. Removing 7 takes an ID from the middle, so the stored text must close up to |3|12|, without a doubled bar. The second edit reopens the notice, which also shows that the reduced list is loaded again, because untick insists that 3 and 12 are ticked. Removing both must store an empty text and not a lone bar, so MC, SYGID and XS read back as 通知25||假. An editor that skipped an empty selection would give 通知25||3|12||假 instead.

The acting operator is employee 7, who is also the publisher, so saving should be allowed, and each run expects the window to have closed after the save. I leave the notice without read marks: what should happen to the mark of a removed recipient is a separate question, and this test should not settle it by accident. The program itself needs no change.

@@ -84,6 +84,16 @@
             if (list.itemChecked(i)) ids.push_back(list.itemValue(i));
         return ids;
     }
+    // Takes an employee's tick off with a click. The box must be ticked before, since a click on a
+    // clear one would add the recipient instead.
+    static void untick(forms::ListView& list, int id)
+    {
+        const int item = itemOf(list, id);
+        ASSERT_GE(item, 0) << "employee " << id << " is not listed";
+        ASSERT_TRUE(list.itemChecked(item)) << "employee " << id << " is not ticked";
+        testsupport::clickListCheckBox(list, item);
+        EXPECT_FALSE(list.itemChecked(item)) << "employee " << id;
+    }
     // Opens the notice window in the mode as its openers do; true when it was still open after the step.
     bool openAndRun(const std::string& mode, const std::function<void(MessageEditForm&)>& step)
     {
@@ -261,6 +271,25 @@
     // of the test.
     EXPECT_NE(messages()[0].find("新'题"), std::string::npos) << messages()[0];
     EXPECT_EQ(said("select BZ from xx"), "别处改过");
+}
+
+TEST_F(MessageEditTest, RecipientsThePublisherUnticksLeaveTheStoredNotice)
+{
+    notice(25, "7", "|3|7|12|", "假");
+    currentOperatorId = "7";
+    messageEditId = "25";
+    EXPECT_FALSE(openAndRun("修改", [](MessageEditForm& w) {
+        untick(w.选择列表框1, 7);
+        testsupport::click(w.按钮保存.widget());
+    }));
+    EXPECT_EQ(said("select SYGID from xx where ID = 25"), "|3|12|");
+
+    // With the last ticks gone the recipients are an empty text, not a lone bar or the old list.
+    EXPECT_FALSE(openAndRun("修改", [](MessageEditForm& w) {
+        for (int id : {3, 12}) untick(w.选择列表框1, id);
+        testsupport::click(w.按钮保存.widget());
+    }));
+    EXPECT_EQ(said("select MC, SYGID, XS from xx where ID = 25"), "通知25||假");
 }
 
 TEST_F(MessageEditTest, ReadingAppendsAMarkEachTimeKeepsOthersMarksAndSkipsLoopNotices)
